Taking the state lock can give the wrong answer in two cases. A health check that looks at the lock at the same moment makes a no-wait attempt report another run as busy, sometimes with the pid of a run that was killed. And an attempt that waits while the lock file is deleted or recreated can win a lock on a file the path no longer names, so two runs go ahead together. Passing checks should not count as a holder, even if a no-wait attempt then takes about a tenth of a second, and a lock lasting longer than that without an exclusive holder should be reported without a pid. A lock should count only on the file now at the path.

The lock is meant to answer one question: is another run working on this state file? Today `acquire` reduces that to whether one `flock` with `LOCK_EX | LOCK_NB` succeeds. I see two situations in which that result does not answer the question, and both come from how the lock file is used around the call.

The first is interference from the program's own probe. `lock_holder` takes `LOCK_SH | LOCK_NB` on the same file and drops it with `LOCK_UN`. The health code calls it, so this happens in normal use. During that short interval the shared lock conflicts with an exclusive request, and `acquire` gets `EWOULDBLOCK`. With the default wait of zero, the deadline has already passed, so the loop returns `Busy` after a single try. A cycle can therefore be refused merely because someone asked whether a cycle was running.

The recorded pid makes this worse. A run that is killed has no chance to clear the file, although the kernel drops its lock. Suppose the file still contains "4312\n" and a probe is in progress. Under the present lines, `acquire(0)` fails its only try, `recorded_pid` returns 4312, and `holder()` gives "pid 4312", a process that no longer exists. The monitor command prints that text together with the lock path, so an operator would go looking for the wrong thing.

Under the new lines the same input goes differently. The exclusive try fails, but a shared try on the same descriptor succeeds, which shows that no exclusive holder exists. The loop sleeps 5 ms and tries again. By then the probe has normally finished, the exclusive lock is granted, and the pid is written as usual.

The shared try is the right test because `flock` already separates the two cases: shared locks coexist, while an exclusive lock refuses both kinds. I considered using the recorded pid instead, treating an empty file as a probe and a number as a holder. That fails in exactly the killed-run case above, and it also misreads a holder that has won the lock but not yet written its pid. The lock state is the reliable source, and the pid is only a label for it.

Since `lock_holder` needs the same distinction, I put it in one helper, `exclusively_held`, and use it in both places. It returns true for `EWOULDBLOCK`, false when the shared lock is granted and dropped, and an empty optional for any other error. `lock_holder` keeps its meaning: held with the recorded pid, not held without one, or nothing when the probe itself fails. In `acquire`, an unknown result counts as held, so an odd error at that point leads to the ordinary wait and not to the short retries.

Probes need a limit of their own. A caller with zero wait must still get an answer if something keeps a shared lock for a long time, so I allow at least 100 ms for shared locks to pass, or the caller's own wait when that is longer. After that the result is `Busy` with no pid, because any number in the file cannot belong to an exclusive holder. A no-wait call can thus take about a tenth of a second, but only when shared locks are the sole obstacle. With a real holder it still returns after the first failed try, with that holder's pid.

The waiters now perform shared probes themselves, so I have to check that they do not recreate the problem for each other. Two attempts may briefly block one another through their shared locks, but each sees that no exclusive holder exists and retries after 5 ms within its allowance. If one of them wins in between, the other's shared try fails and it correctly reports a holder. A probe from `lock_holder` is unaffected by other shared locks.

The second situation concerns the identity of the file. The descriptor is opened once, before the loop, and then kept through the whole wait. An flock belongs to the open file and not to the path. If someone deletes the lock file during the wait, the waiter is still queued on the old file, while a newcomer creates a new one at the same path and locks that without any conflict.

Take a waiter that has opened inode 71 while a run holds it. The file is removed, a third process with pid 900 creates inode 72 and locks it, and then the first run ends. Under the present lines the waiter wins inode 71, writes its pid there and proceeds alongside process 900. Under the new lines `still_named` compares device and inode of the descriptor with those of the path, finds 71 against 72, and `acquire` closes the old descriptor and opens the path again. The next exclusive try fails on inode 72, and once the wait is used up the caller gets "pid 900".

The comparison has to come after the lock is won, because a check made earlier could be out of date by the time the lock is granted. It also has to come before the pid is written, so that a discarded lock leaves no text behind. If the path is missing altogether, `stat` fails, the helper returns false, and the reopening creates the file through `O_CREAT`. If the reopening fails, `open_regular` throws as the first opening does, and the old descriptor is already closed by then.

I do not make a waiter abandon a holder as soon as the path changes. While the holder of the old file is alive, another run really is at work, so continuing to wait and reporting that holder is the cautious answer. The retry after a replaced file has no count of its own: each extra pass requires the file to be replaced again, and a pass that meets a holder goes through the normal time check.

Some details stay as they are. A real holder is still polled every 100 ms on `steady_clock`, a negative wait still counts as zero, and an infinite wait still never expires, since I now compare elapsed time with a `duration<double>`. Retrying on `EINTR` moves into `try_flock`, so the probe in `lock_holder` gains it as well. I also include `<algorithm>`, because the wait computation depends on `std::max`.

Tests should pin down four cases. With a shared flock released after about 20 ms, `acquire(0)` succeeds even if the file holds an old pid. With a shared flock kept throughout, it returns `Busy` without a pid. With an exclusive holder, it returns that holder's pid at once. For the replaced file, a waiter starts, the path is unlinked, a second lock is taken on the recreated file, and the first holder releases; the waiter must then report the second one as busy.

@@ -1,6 +1,7 @@
 // The files beside the state file, the regular-file rule and the state lock.
 #include "records/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -111,6 +112,13 @@
 }
 
 namespace {
+
+// The pause between two tries of acquire: a holder may keep the lock for a whole cycle, while the
+// shared lock of a probe (see exclusively_held) is gone almost at once.
+constexpr std::chrono::milliseconds kHolderRetry{100};
+constexpr std::chrono::milliseconds kProbeRetry{5};
+// The least time acquire gives shared locks to pass, however short the caller's wait.
+constexpr std::chrono::milliseconds kProbeGrace{100};
 
 // pread at offset 0 leaves the file offset alone. At most 32 bytes are looked at, and trailing
 // whitespace is trimmed. So "1234\n" gives 1234, while an empty file, as left by release, gives
@@ -134,6 +142,35 @@
     return pid;
 }
 
+// One non-blocking flock, repeated when a signal interrupts it: 0 once granted, else the errno.
+int try_flock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Whether someone holds the exclusive lock, asked with a shared one that is dropped at once.
+// Shared locks coexist, so other probes do not count as a holder. nullopt when flock fails for
+// another reason. `fd` must not hold the lock itself.
+std::optional<bool> exclusively_held(int fd) {
+    const int error = try_flock(fd, LOCK_SH);
+    if (error == EWOULDBLOCK) return true;
+    if (error != 0) return std::nullopt;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Whether `path` still names the file open as `fd`: false once it was deleted or replaced.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(native::fs_path(path).c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string StateLock::Busy::holder() const {
@@ -148,28 +185,38 @@
 // missing, before any waiting. A negative wait counts as zero, so one try is always made.
 std::optional<StateLock::Busy> StateLock::acquire(double wait_seconds) {
     if (fd_ >= 0) return std::nullopt;
-    const int fd = open_regular(path_, O_RDWR | O_CREAT);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(std::max(0.0, wait_seconds));
-    // flock is tried without blocking and retried every 100 ms. The deadline is on steady_clock,
-    // so a step of the wall clock neither shortens nor stretches the wait.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
+    int fd = open_regular(path_, O_RDWR | O_CREAT);
+    // The wait is measured on steady_clock, so a step of the wall clock neither shortens nor
+    // stretches it.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> holder_wait(std::max(0.0, wait_seconds));
+    const std::chrono::duration<double> probe_wait =
+        std::max<std::chrono::duration<double>>(holder_wait, kProbeGrace);
+    for (;;) {
+        const int error = try_flock(fd, LOCK_EX);
+        if (error == 0) {
+            if (still_named(fd, path_)) break;
+            // Won on a file that other runs no longer open: start over on the one at the path.
+            ::close(fd);
+            fd = open_regular(path_, O_RDWR | O_CREAT);
+            continue;
+        }
         if (error != EWOULDBLOCK) {
             ::close(fd);
             throw native::OsError(error, path_);
         }
-        // On timeout the holder's pid is read through this descriptor before it is closed.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Busy busy{recorded_pid(fd)};
+        const bool held = exclusively_held(fd).value_or(true);
+        // On timeout the holder's pid is read through this descriptor before it is closed. With
+        // no exclusive holder, a pid in the file is a leftover of a killed run and is not given.
+        if (std::chrono::steady_clock::now() - start >= (held ? holder_wait : probe_wait)) {
+            Busy busy{held ? recorded_pid(fd) : std::nullopt};
             ::close(fd);
             return busy;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Only the holder rewrites the file, and only after the lock is won. Truncating first keeps no
-    // tail of a longer earlier pid.
+        std::this_thread::sleep_for(held ? kHolderRetry : kProbeRetry);
+    }
+    // Only the holder rewrites the file, and only after the lock is won on the file at the path.
+    // Truncating first keeps no tail of a longer earlier pid.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         const int error = errno;
@@ -199,15 +246,10 @@
         return std::nullopt;
     }
     std::optional<LockHolder> out;
-    // A shared non-blocking probe never waits. If it succeeds, nobody holds the exclusive lock,
-    // and the probe is undone at once. EWOULDBLOCK means a holder exists, whose pid is read. Any
-    // other flock error leaves nullopt.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        out = LockHolder{false, std::nullopt};
-    } else if (errno == EWOULDBLOCK) {
-        out = LockHolder{true, recorded_pid(fd)};
-    }
+    // The probe never waits. The pid is read only when a holder exists; a failed probe leaves
+    // nullopt.
+    if (const std::optional<bool> held = exclusively_held(fd))
+        out = LockHolder{*held, *held ? recorded_pid(fd) : std::nullopt};
     ::close(fd);
     return out;
 }
